On a rich-text field, TextWriter types `<color=…>` and `<size=…>` tags one character at a time, so players probably see raw markup while the message is revealed. A coloured or sized run that has its closing tag should appear in one step, as `<b>ab</b>` already does.

`StepLength` recognises an opening tag only when `m[index + 2]` is `'>'`, which means a name of exactly one letter. `Text` also documents `<color=…>` and `<size=…>` as rich-text tags, and those fail that test, so their `'<'` falls through to the single-character path. The tag is then appended byte by byte, and until it is complete the field holds fragments such as `<color=re`, which the label probably draws literally.

I keep the existing approach of revealing a closed run as a whole and only widen which tags count as openings. A small helper returns the length of the tag name: 1 for the one-letter form, 5 for `color=` and 4 for `size=`, otherwise 0. `StepLength` then builds the closing text from that many characters. Accepting any name up to `'='` or `'>'` would also swallow bracketed words that `Text` does not treat as markup. Typing the letters inside a run one by one with temporary closing tags would change how `<b>` runs appear today, so I leave that alone. The cost is that a long coloured sentence appears at once, as a long bold one already does.

Take `<color=red>hi</color>` at index 0. Now `m[2]` is `'o'`, so the step is 1 byte and the markup trickles out. With the wider check the name length is 5, `</color` is found at 13 and its `'>'` at 20, so the step is 21 bytes. For `<b>ab</b>` the name length is 1, the search still starts at index 3, and the step stays 9 bytes.

`<size=20>x` has no closing tag, so its `'<'` is still typed as an ordinary character, and a field without rich text skips the tag check altogether. A run nested inside another of the same tag still ends at the first closing tag, as it does for one-letter tags. The helper's `compare` calls start at `open + 1`, which is at most the string's size, so a trailing `'<'` is safe. A test should pin the one-step reveal for both tags, the unclosed case, the plain-text case and the unchanged `<b>` step.

@@ -11,6 +11,20 @@
 #include "kit/gameplay/utils/KitSounds.h"
 
 namespace VTGameplay {
+
+namespace {
+
+// Length of the tag name after the '<' at `open`, or 0 when no known opening tag starts there.
+// Known are one-letter tags ("<b>") and the two that take a value ("<color=red>", "<size=20>").
+size_t TagNameLength(const std::string& m, size_t open) {
+    if (m[open] != '<') return 0;
+    if (open + 2 < m.size() && m[open + 2] == '>') return 1;
+    if (m.compare(open + 1, 6, "color=") == 0) return 5;
+    if (m.compare(open + 1, 5, "size=") == 0) return 4;
+    return 0;
+}
+
+} // namespace
 
 void TextWriter::Reflect(engine::TypeBuilder<TextWriter>& t) {
     t.Field("m_letterPause", &TextWriter::m_letterPause)
@@ -46,9 +60,10 @@
     const std::string& m = m_message;
     // For "<b>ab</b>" at index 0 the closing tag is found at 5 and its '>' at 8, so the step is 9
     // bytes. Without a complete closing tag the '<' is typed as an ordinary character.
-    if (richText && m[index] == '<' && index + 2 < m.size() && m[index + 2] == '>') {
-        const std::string closing = std::string("</") + m[index + 1];
-        const size_t close = m.find(closing, index + 3);
+    const size_t nameLength = richText ? TagNameLength(m, index) : 0;
+    if (nameLength > 0) {
+        const std::string closing = "</" + m.substr(index + 1, nameLength);
+        const size_t close = m.find(closing, index + 2 + nameLength);
         if (close != std::string::npos) {
             const size_t end = m.find('>', close + closing.size());
             if (end != std::string::npos) return end + 1 - index;
